The viewer control test opens only one help file successfully, so nothing checks that a second help file gets its own window, or that requests for either file reach the right one. Cover two help files open side by side, because a mix-up would replace the page being read.

The control keeps one window per help file and reuses it for every request on that file. The present checks cover the reuse: after the HelpContext request for `file`, `viewers.Windows().size()` is still 1 and `window` shows /html/quillon.htm. The next request names /nowhere/quill.chm, which cannot be opened, so the count of 1 never meets a second readable file. A control that kept a single window and ignored which file was asked for would pass those same lines.

To close that gap the test needs another real help file. `test::CompileHelpFile` produces one as quill.chm in a `test::TempFolder`, so I use it with a single page, html/other.htm. The alternative is to construct a second `HelpViewerWindow` directly, but that bypasses the control, and the choice of window is exactly what I want to check. I extend this test instead of writing a new one because it already has the first window open on a known page. The folder is declared before `viewers`, so the viewer windows are destroyed before the folder is removed.

Take the address of the compiled file followed by ::/html/other.htm. Today the test never sends such a request, and the window count stays at 1. With the new checks, the request must return true, the count must be 2, the second window must show /html/other.htm and the first must still show /html/quillon.htm. Then `file` with ::/html/chart.htm must leave the count at 2, move the first window to /html/chart.htm and leave the second on /html/other.htm. This return to the first file matters, since a control that always used the window opened last would pass the earlier checks.

I don't want to rely on the order in which `Windows()` lists its entries, so the test picks as `second` whichever entry is not `window`. The count is asserted first, which makes indexing the two entries safe. The requests name their pages explicitly, so the result does not depend on how a bare file address is handled. Opening a readable file should show no message, so the later expectation of exactly one message, for /nowhere/quill.chm, also confirms that the second file opened quietly. Nothing in the program has to change for this.

@@ -207,6 +207,9 @@
 }
 
 TEST(ViewerControl, ShowsTopicsReusesItsWindowAndClosesAll) {
+    // A second help file of one page, in a folder that outlives the viewer windows.
+    const test::TempFolder folder;
+    ASSERT_TRUE(test::CompileHelpFile(folder.Path(), {{"html/other.htm", "<html><body><p>Other</p></body></html>"}}));
     RecordingMessages messages;
     const ChmLibrary library;
     HelpViewers viewers(library);
@@ -222,6 +225,20 @@
     EXPECT_EQ(viewers.Windows().size(), 1u);
     EXPECT_EQ(window->CurrentPage(), "/html/quillon.htm");
 
+    // Another help file opens in a window of its own and leaves the first window on its page.
+    const std::string other = (folder / "quill.chm").string();
+    EXPECT_TRUE(viewers.HtmlHelp(other + "::/html/other.htm", HtmlHelpCommand::DisplayTopic, 0));
+    const std::vector<HelpViewerWindow*> windows = viewers.Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    HelpViewerWindow* second = windows[0] == window ? windows[1] : windows[0];
+    EXPECT_EQ(second->CurrentPage(), "/html/other.htm");
+    EXPECT_EQ(window->CurrentPage(), "/html/quillon.htm");
+    // A further request on the first file goes to the first window, not to the one opened last.
+    EXPECT_TRUE(viewers.HtmlHelp(file + "::/html/chart.htm", HtmlHelpCommand::DisplayTopic, 0));
+    EXPECT_EQ(viewers.Windows().size(), 2u);
+    EXPECT_EQ(window->CurrentPage(), "/html/chart.htm");
+    EXPECT_EQ(second->CurrentPage(), "/html/other.htm");
+
     // A file that cannot be opened returns false and shows exactly one message.
     EXPECT_FALSE(viewers.HtmlHelp("/nowhere/quill.chm", HtmlHelpCommand::DisplayTopic, 0));
     ASSERT_EQ(messages.shown.size(), 1u);
